A program built on the form library stops at a message box until someone presses OK. In a scripted or unattended run nobody does, so the run hangs and the text stays on a screen nobody watches. The observer in the testing header only helps code compiled against it.

Please let a user start the program with `--messages-to-stderr`. The running application's message boxes, the error box included, should then go to standard error with their captions, without waiting. The program should not find the option among its own arguments, but anything after a bare `--` must stay untouched. A message observer still comes first, and without the option nothing changes.

Message boxes meet in `show_box`. Today it has two outcomes: if the application's toolkit holds a `message_observer`, the observer gets the kind and the bare text; otherwise `backend::show_box_on_screen` opens a modal box, which returns when it is closed. For a person at the screen that is right. For a run started by a script it means the click handler that asked for the message never gets control back, and the caller of the program learns nothing about why.

The observer cannot fill this gap. It is set through `testing::set_message_observer`, so the program itself has to be compiled to call it, and it exists for tests. Somebody running a finished program needs a choice at start time. The `Toolkit` constructor already receives `argc` and `argv` and hands them to `backend::start`, so the command line is the natural place for that choice, and the front end can read it without help from any back end.

I considered an environment variable instead. It would avoid touching the arguments, but child processes would inherit it, and it would be harder to notice when a box unexpectedly fails to appear. An option is visible in the command that starts the program. I also considered installing a default observer that writes to standard error. That would be lost as soon as a test replaced or cleared the observer, and an observer only receives the kind and the text, without the caption. A separate flag in `Toolkit` keeps the two ideas apart.

The order of work matters. The option belongs to the front end, so the native toolkit should not see an argument it does not know, and neither should the program's own parsing afterwards. `argc` is taken by reference, so shortening it is something the signature already allows for. Members are initialised in declaration order, so I declare `messages_to_stderr` between `title` and `native`. The option is then out of the command line before `backend::start` gets it. That dependency is easy to break by reordering members, so the comment above the struct has to say it.

Removing the option means compacting `argv` in place. Scanning starts at index 1, because index 0 is the program's name. Arguments that stay are moved down over the gaps, and when the option was found the slot after the last kept one becomes a null pointer, as programs expect of `argv[argc]`. That slot always lies inside the old argument range, because at least one argument was dropped. If the option is given twice, both occurrences go.

A bare `--` conventionally ends the options, and a program may want to accept an argument that merely looks like one after it. So the scan stops recognising the option once it has met `--`, and keeps both the `--` and what follows. Matching is exact: something like `--messages-to-stderr=yes` is not the option and stays where it is.

Take a program started as `press_register --messages-to-stderr data.txt`, so `argc` is 3. At present all three arguments reach `backend::start`, and a handler that calls `show_message("Нет данных")` opens a box and waits. With the option supported, `argc` becomes 2, `argv[1]` is `data.txt` and `argv[2]` is null by the time the back end starts. The same call writes the caption, a colon, a space and `Нет данных` with a newline to standard error, then returns. Started as `press_register -- --messages-to-stderr`, the program keeps `argc` at 3 and shows its boxes on screen as it does today.

The caption is worth keeping in the written form. On screen it is what tells the user which program or kind of message this is, and `rules::message_caption` already computes it from the kind and the title. I compute it once and use it for both destinations, so the two cannot drift apart. An application with an empty title may get an empty caption, and then the separator would only be noise, so the text is written alone. The kind itself is not spelled out beyond what the caption says; inventing new wording here would put a second set of texts next to the one in `rules`.

I build the whole output in one string and write it with a single `fwrite`, followed by a flush. One call makes it less likely that output from another process sharing the stream lands between the caption and the text, and `fwrite` takes a length, so a `std::string_view` without a terminating null is no problem. The text goes out as it stands, in the library's UTF-8, and a text of several lines remains several lines.

The error box needs no path of its own. `front::run_handler` passes `show_box` to `rules::run_handler`, so an exception that leaves a click handler follows the same choice as a message the program asked for. The comment there mentions only the observer and would be incomplete, so it has to name the option as well.

The observer must stay ahead of the option. A test that sets one expects the bare text, whatever arguments the test program was started with, so `show_box` keeps that check first and its early return as it is. Without the option, the flag is false, and the box gets the same kind, caption and text as now. A message shown while there is no application also keeps its present behaviour: `toolkit` is null then, so there is no flag to consult, and the box still appears on screen.

Two limits follow from the design. The option belongs to the application that took it, so a program that builds a second `Application` from the same, already shortened arguments gets on-screen boxes for that one. And on Windows a program built for the graphical subsystem probably has no usable standard error unless whoever starts it redirects the stream; in that case the text is lost, but the run still does not block, which is what the user asked for by giving the option. Both seem acceptable for something that is off by default.

Tests should pin the argument handling first: the option in the middle, given twice, absent, and placed after `--`, checking `argc`, the remaining order and, where the option was taken, the null pointer at the end. Then, with standard error captured, a plain message and a handler that throws should both produce their text and return without a box. A last case should set an observer on an application started with the option and check that the observer receives the message and standard error stays empty.

@@ -1,5 +1,8 @@
 // The form library's front end: what every back end does alike, on the functions of
 // form_backend.h.
+//
+// Every program on the library takes one option of the front end's own on its command line:
+//   --messages-to-stderr   write the message boxes to standard error and do not wait for an answer
 
 #include "forms.h"
 
@@ -7,16 +10,53 @@
 #include "form_rules.h"
 #include "forms_testing.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace forms {
 
+namespace {
+
+// For a run with nobody at the screen, where a message box would wait for its OK button for ever.
+constexpr std::string_view messages_to_stderr_option = "--messages-to-stderr";
+
+// Takes every occurrence of option out of the command line, and tells whether there was one. The
+// program's name is not looked at, and a bare "--" ends the options: it stays, and so does
+// whatever follows it.
+bool take_option(int& argc, char** argv, std::string_view option)
+{
+    bool given = false;
+    bool options_ended = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            options_ended = true;
+        if (!options_ended && argument == option)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (given) {
+        // At least one argument is gone, so kept is still inside the old command line.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return given;
+}
+
+} // namespace
+
 // What the front end keeps for one application. Members end in reverse order, so the native
-// toolkit is ended while title still exists.
+// toolkit is ended while title still exists. They start in order, so the front end's option is
+// off the command line before the native toolkit reads it.
 struct Application::Toolkit {
     Toolkit(int& argc, char** argv, std::string_view title)
-        : title(title), native(backend::start(argc, argv, title))
+        : title(title),
+          messages_to_stderr(take_option(argc, argv, messages_to_stderr_option)),
+          native(backend::start(argc, argv, title))
     {
     }
 
@@ -24,6 +64,7 @@
     static Application* current;
 
     std::string title;
+    bool messages_to_stderr; // message boxes are written out, unless an observer takes them
     backend::NativeToolkit native;
     testing::MessageObserver message_observer;
     bool quitting = false; // the main form has closed, and no form is to come back
@@ -44,16 +85,39 @@
 
 namespace {
 
+// Writes what a message box would show to standard error: the caption, if there is one, and the
+// text.
+void write_to_stderr(const std::string& caption, std::string_view text)
+{
+    // Put together first and written in one call, so that the output of another program on the
+    // same stream is less likely to come between the caption and the text.
+    std::string output;
+    if (!caption.empty()) {
+        output += caption;
+        output += ": ";
+    }
+    output += text;
+    output += '\n';
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+}
+
 void show_box(MessageKind kind, std::string_view text)
 {
-    // An observer gets the bare text without a caption, and nothing appears on screen. With no
+    // An observer gets the bare text without a caption, and nothing appears on screen. It comes
+    // before the option, so a test sees its messages however it was started. With no
     // application the box is still shown, with an empty caption unless the kind is information.
     auto* toolkit = detail::Access::toolkit();
     if (toolkit && toolkit->message_observer) {
         toolkit->message_observer(kind, std::string(text));
         return;
     }
-    backend::show_box_on_screen(kind, rules::message_caption(kind, toolkit ? toolkit->title : ""), text);
+    const std::string caption = rules::message_caption(kind, toolkit ? toolkit->title : "");
+    if (toolkit && toolkit->messages_to_stderr) {
+        write_to_stderr(caption, text);
+        return;
+    }
+    backend::show_box_on_screen(kind, caption, text);
 }
 
 } // namespace
@@ -127,7 +191,8 @@
 
 void front::run_handler(const ClickHandler& handler)
 {
-    // Passing this show_box sends the error box to the observer too, when one is set.
+    // Passing this show_box sends the error box where the other boxes go: to the observer when one
+    // is set, or to standard error when the program was started with the option for it.
     rules::run_handler(handler, show_box);
 }
 
